On a desktop the game runs only in a window. The default size stops at a height of 1280 however large the display is, and the game offers no key that makes it fill the screen. Players should be able to press F11 to switch to fullscreen at the desktop's resolution, and press it again to return to the window. A drag in progress must be cancelled by the switch, not jump. Clicking on another display must not minimise the fullscreen game. F11 should no longer reach the game, except in windows with a fixed size, which behave as they do today.

Today the window's size comes from the options or from `portraitSize`, which takes nine tenths of the usable height, clamps it to between 320 and 1280, and derives the width as 9/16 of that. On a display with a usable height of 1080 the window is 972 high and 546 wide. The creation flags include `SDL_WINDOW_RESIZABLE` when the option asks for it, but nothing requests fullscreen. In `pollEvents`, every key that has an SDL name and is not a repeat goes straight to `input.feedKey` under that name. F11 therefore arrives as the key "F11", down and then up, and the window itself does nothing with it.

The switch belongs in the key case of `pollEvents`, because that is where the SDL event, the window and the finger are all at hand. Letting the game react to F11 through the engine's input would mean giving it a way to reach the window, which is a much larger change for a matter that concerns the window alone. No new member is needed either: SDL keeps the current state in the window's flags, so I can ask `SDL_GetWindowFlags` whether the window is fullscreen. A separate boolean could disagree with SDL after a failed switch.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive fullscreen. It keeps the display's current mode, so there is no mode change and no resolution to pick, and SDL puts the window back to its earlier size when fullscreen ends. The new size should arrive as an ordinary `SDL_WINDOWEVENT_SIZE_CHANGED`, which already leads to `updateMetrics`, so the viewport and the canvases follow the same path as a resize by hand. I do not call `updateMetrics` at the moment of the key press, since some window managers complete the switch later and the event is the reliable signal.

The delicate case is a finger that is down during the switch. Take the 546-wide window centred on a 1920-wide display with one pixel per point. Its left edge is at 687, so a mouse at x = 273 in the window is at x = 960 once the window covers the display. The next motion event would move the touch by 687 points although the hand has not moved, and a game steered by dragging would lurch. So before switching I feed `finger_` the same `FocusLost` event that a loss of focus feeds, which cancels a held touch, and I release the mouse capture. The later physical button release then finds no held finger, just as it does after a real loss of focus.

A program that turns `resizable` off has asked for a fixed size, and fullscreen would break that promise. For such a window F11 stays an ordinary key and is fed to the input as before. The resizable flag does not change when the window goes fullscreen, so the test gives the same answer for the press and the release, and the game can never receive one without the other.

With a resizable window, pressing F11 today results in `feedKey("F11", true)`, and releasing it in `feedKey("F11", false)`. Afterwards the press switches the window and the release does nothing, and neither is fed. Holding the key is harmless, because the existing `e.key.repeat` check drops the repeats before my test is reached, so the window does not flicker between the two states.

Two smaller matters remain. SDL can minimise a fullscreen window when it loses focus, which is annoying with two displays, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created. It has no effect on a window that is not fullscreen. If `SDL_SetWindowFullscreen` fails, the game can carry on as it is, so a warning with SDL's message is enough; the drag has been cancelled by then, which I accept.

A test needs a real display and can push SDL key events. It should pin down that one press sets the fullscreen flag and a second clears it, that "F11" is not seen as down in a resizable window but is in a fixed one, and that a held pointer reports a cancel. The game's main loop already calls `pollEvents` once per frame and needs no change.

@@ -3,7 +3,8 @@
  * frame. The constructor brings the parts up in order of dependency and the destructor takes them
  * down in reverse. A frame runs pollEvents(), the engine's step, draw(), then swap(). They share
  * metrics_: updateMetrics() refreshes it on a resize, mouse events are fed along with it, and
- * draw() and screenshot() take their pixel size from it.
+ * draw() and screenshot() take their pixel size from it. In a resizable window F11 is kept from
+ * the engine: it switches between the window and fullscreen.
  */
 #include "engine/present/window/Window.h"
 
@@ -52,6 +53,21 @@
     SDL_GetDisplayUsableBounds(0, &usable);
     h = std::clamp(usable.h * 9 / 10, 320, 1280);
     w = h * 9 / 16;
+}
+
+// F11 belongs to the window only where the player may change its size. A program that fixed the
+// size keeps it, and F11 is then a key like any other.
+bool isFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F11 && (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Fullscreen at the desktop's own resolution, so the display never changes its mode. SDL remembers
+// the window's size and gives it back on the way out.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game goes on as it was when the switch fails.
+    if (SDL_SetWindowFullscreen(window, mode) != 0) spdlog::warn("fullscreen cannot be switched: {}", SDL_GetError());
 }
 
 }  // namespace
@@ -77,6 +93,9 @@
     if (w <= 0 || h <= 0) portraitSize(w, h);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // In fullscreen, a click on another display leaves the game where it is instead of minimising
+    // it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) throw sdlError("the window cannot open");
     SDL_SetWindowMinimumSize(window_, 180, 320);
@@ -159,6 +178,19 @@
             case SDL_KEYUP:
                 // A key held down keeps sending down events; only the first is passed on.
                 if (e.key.repeat) break;
+                if (isFullscreenKey(window_, e.key)) {
+                    // The press switches; the release is dropped too, so the game sees neither.
+                    if (e.type == SDL_KEYDOWN) {
+                        // The window's origin moves under the mouse, which would read as a jump of
+                        // a held finger, so the touch is cancelled as on a loss of focus. The new
+                        // size arrives as a size event.
+                        finger_.feed(input, metrics_,
+                                     {MouseEvent::Kind::FocusLost, MouseEvent::Button::Left, 0, 0});
+                        SDL_CaptureMouse(SDL_FALSE);
+                        toggleFullscreen(window_);
+                    }
+                    break;
+                }
                 if (const char* name = SDL_GetKeyName(e.key.keysym.sym); name && *name)
                     input.feedKey(name, e.type == SDL_KEYDOWN);
                 break;
